The WAV header tests never call settleSizes, the function that repairs a recording whose writer was killed before it wrote its sizes. It rewrites and shortens users' files, so a mistake there loses audio. Please cover it. An unfinished integer PCM file should end up with correct sizes and whole frames, and settling it again should change nothing. Files that are not WAVs, are not integer PCM, or have another chunk after their samples should be refused and left untouched. A settled file should also declare its real size to a reader on a pipe. The existing pipe test should fail cleanly when an assertion stops it early.

The header code has three jobs: it builds headers, reads them, and repairs them through settleSizes. These tests cover the first two. The third is the only one that modifies a file the user already has, and no test here calls it. Its contract is precise enough to test: the RIFF and data sizes become what the file holds after the header in whole frames, a part frame at the end goes, and any file outside its scope is refused and left as it was.

The gap matters because the reader hides the damage. For a file on disk, readInfo works out the sample bytes from the file itself when the header declares 0 or 0xFFFFFFFF. A test that settles a file and then only calls readInfo therefore proves very little, since readInfo reports 248 bytes for a 250-byte body of 4-byte frames whether or not the repair did anything. The check has to look at the bytes of the file.

So I compare whole files. The expected content is the header that makeHeader gives for the settled size, followed by that many sample bytes. This covers both size fields, every header byte that must not move, and the length of the file in one comparison. The alternative is to pick out bytes 4 to 7 and 40 to 43 and check them separately, but that would miss a repair that damaged the format fields or left the part frame in place.

One example is stereo, 48000 Hz, 16 bits, with a declared size of 0 and 250 bytes behind the header. The file is 294 bytes long, its RIFF size is 36 and its data size is 0. After settling, the data size must be 248, the RIFF size must be 284, which is stored as 0x1C 0x01, and the file must be 292 bytes long. With the present tests, a settleSizes that wrote 250, or forgot the RIFF size, would go unnoticed here.

A second example is stereo at 24 bits, where a frame is 6 bytes. From a body of 100 bytes, 16 frames survive, which is 96 bytes. I want this case because 4-byte frames alone cannot tell rounding to the block size from rounding to a multiple of four: 100 is already a multiple of four, so the second kind of rounding would keep all 100 bytes.

The other two cases are a body that already ends on a frame, where 400 bytes must stay 400, and a declared size of 0xFFFFFFFF. The header's own description says that 0 and 0xFFFFFFFF both mean "up to the end", so both are natural marks of a writer that never finished. I leave out an odd settled size, because the contract does not say whether a pad byte is then written to the file, and a test should not decide that by accident.

The return value needs care. settleSizes returns Outcome<bool>, and testing the outcome only says that the call succeeded, while the bool inside says whether the sizes had to change. Each case therefore asserts the outcome first and then checks the dereferenced value. It must be true on the first call and false on a second call over the same file, which also has to leave the bytes equal. The second call doubles as the case of a file whose sizes are already right.

Refusals come in two groups. The first is content that is not a WAV file. The loop that already writes such files and expects readInfo to refuse them is the right place, because anything readInfo cannot walk cannot be settled either. Each of those files is now also passed to settleSizes and then compared with the bytes that were written. For the missing path I also check that no file has appeared, since a repair that opened its target carelessly could create one.

The second group is valid WAV files that lie outside the contract. One has the plain float format tag and a declared size of 0, so it looks unfinished in every respect except its sample format. The other is integer PCM with 64 sample bytes and a LIST chunk after them. A repair that simply counted everything after the header would turn that chunk into 12 bytes of noise. For both I first assert that readInfo accepts the file and finds 64 bytes, so that a refusal cannot come from a header I built wrongly.

The extensible cases already include a float sub-format and two unknown ones, and all three give isIntegerPcm false. The contract limits settling to integer PCM, so the loop can expect a refusal and unchanged bytes whenever that flag is false. I do not assert anything about settling the extensible PCM case. The contract speaks of files as our writers leave them, and whether that takes in the longer header is not clear enough to pin down.

The effect of the repair is best seen on a pipe, where the reader cannot look at the file's length and takes the declared size as it is. The same 250-byte recording declares 0 through a pipe before settling and 248 afterwards. After the second read I count the sample bytes up to the end of the stream and expect that count to match dataBytes, so that the header and the body agree from the reader's side too.

That test needs two more pipes, and the present pipe setup is not something I want to copy. The writer thread is a local of the test and is joined only on the last line. If ASSERT_TRUE(info) fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed assertion then takes down the whole test program instead of being reported. The FILE stays open on that path as well.

A small class that owns the bytes, the stream and the thread solves this. Its destructor closes the stream and joins the thread on every way out of the test. It holds its own copy of the bytes, so the thread no longer borrows locals of the test. A failed pipe or fdopen call shows up as a null stream, which each test asserts against before reading. The existing pipe test keeps all its checks on the header and on the first sample byte. I could instead write all the bytes before reading and drop the thread, but then the reader would no longer meet a pipe whose writer is still at work.

Everything new relies on what the header file promises and on helpers in these tests. Reading a file back needs std::istreambuf_iterator, so I include <iterator> explicitly. The opening comment also has to change, because it says that the last case feeds an extensible header through a pipe, and that stops being true once the settled file follows it.

@@ -2,14 +2,16 @@
  * Checks the WAV header code from both sides: headers built in memory are compared byte by byte,
  * then written out with sample bytes behind them and read back. The file cases give each header a
  * declared size and a real body that may disagree, and look at which one the reader believes.
- * Plain headers put the samples at offset 44, extensible ones at 68. The last case feeds an
- * extensible header through a pipe, where the reader has to leave the stream standing on the
- * samples.
+ * Plain headers put the samples at offset 44, extensible ones at 68. The settling cases repair
+ * files whose writer never wrote its sizes, and compare the whole file afterwards, because the
+ * reader would hide a wrong size. The last cases feed headers through a pipe, where the reader has
+ * to leave the stream standing on the samples and can only believe the declared size.
  */
 #include "platform/wav/wav_header.h"
 #include "test_support.h"
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,39 @@
     // before a reader opens it. Opening truncates, so loops can reuse one file name.
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+std::vector<uint8_t> readFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes that a thread feeds through a pipe. The destructor joins the thread, so a test may leave
+// early on a failed assertion. file() is null when there is no pipe.
+class PipedBytes {
+public:
+    explicit PipedBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        file_ = ::fdopen(fds[0], "rb");
+        // Closing the write end gives the reader its end of file.
+        writer_ = std::thread([this, fd = fds[1]] {
+            (void)!::write(fd, bytes_.data(), bytes_.size());
+            ::close(fd);
+        });
+    }
+    ~PipedBytes() {
+        if (file_) std::fclose(file_);
+        if (writer_.joinable()) writer_.join();
+    }
+    PipedBytes(const PipedBytes&) = delete;
+    PipedBytes& operator=(const PipedBytes&) = delete;
+    std::FILE* file() const { return file_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::FILE* file_ = nullptr;
+    std::thread writer_;
+};
 
 // Leaves the header's size fields alone, so the body may be shorter or longer than declared.
 std::vector<uint8_t> withData(const pl::wav::HeaderBytes& h, size_t dataBytes) {
@@ -83,6 +118,57 @@
     }
 }
 
+TEST(WavHeader, SettleSizesWritesWhatTheFileHolds) {
+    pl::test::ScratchDir dir;
+    struct Case {
+        const char* name;
+        pl::wav::PcmFormat format;
+        uint64_t declared;
+        size_t present;
+        size_t settled;
+    };
+    const Case cases[] = {
+        {"zero size, whole frames", {2, 48000, 16}, 0, 400, 400},
+        {"zero size, part frame", {2, 48000, 16}, 0, 250, 248},
+        {"max size, part frame", {2, 48000, 16}, 0xFFFFFFFFull, 250, 248},
+        {"six-byte frames", {2, 44100, 24}, 0, 100, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / "s.wav";
+        writeFile(path, withData(pl::wav::makeHeader(c.format, c.declared), c.present));
+        const auto expected = withData(pl::wav::makeHeader(c.format, c.settled), c.settled);
+        // The outcome says that the call worked, the value in it whether the sizes had to change.
+        const auto first = pl::wav::settleSizes(path.string());
+        ASSERT_TRUE(first) << first.text();
+        EXPECT_TRUE(*first);
+        EXPECT_EQ(readFile(path), expected);
+        const auto second = pl::wav::settleSizes(path.string());
+        ASSERT_TRUE(second) << second.text();
+        EXPECT_FALSE(*second);
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+// Sound WAV files, but not ones that our writers leave behind.
+TEST(WavHeader, SettleSizesRefusesFloatSamplesAndTrailingChunks) {
+    pl::test::ScratchDir dir;
+    auto floats = withData(pl::wav::makeHeader({2, 44100, 32}, 0), 64);
+    floats[20] = uint8_t(pl::wav::kFormatFloat);
+    auto trailing = withData(pl::wav::makeHeader({2, 44100, 16}, 64), 64);
+    const uint8_t list[12] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    trailing.insert(trailing.end(), list, list + 12);
+    trailing[4] += 12;  // the RIFF size goes from 100 to 112
+    for (const auto& bytes : {floats, trailing}) {
+        writeFile(dir / "r.wav", bytes);
+        const auto info = pl::wav::readInfo((dir / "r.wav").string());
+        ASSERT_TRUE(info) << info.text();
+        EXPECT_EQ(info->dataBytes, 64u);
+        EXPECT_FALSE(pl::wav::settleSizes((dir / "r.wav").string()));
+        EXPECT_EQ(readFile(dir / "r.wav"), bytes);
+    }
+}
+
 TEST(WavHeader, ReadInfoRefusesWhatIsNotAWav) {
     pl::test::ScratchDir dir;
     auto good = pl::wav::makeHeader({1, 8000, 16}, 0);
@@ -103,8 +189,13 @@
         EXPECT_FALSE(info) << name;
         // A refusal must also carry a reason.
         EXPECT_FALSE(info.result().detail.empty()) << name;
+        // What cannot be read cannot be settled either, and stays as it was.
+        EXPECT_FALSE(pl::wav::settleSizes((dir / "x.wav").string())) << name;
+        EXPECT_EQ(readFile(dir / "x.wav"), bytes) << name;
     }
     EXPECT_FALSE(pl::wav::readInfo((dir / "missing.wav").string()));
+    EXPECT_FALSE(pl::wav::settleSizes((dir / "missing.wav").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.wav"));
 }
 
 namespace {
@@ -161,6 +252,10 @@
         EXPECT_EQ(info->isIntegerPcm, c.sampleFormat == 1);
         EXPECT_EQ(info->dataOffset, 68u);
         EXPECT_EQ(pl::wav::sampleFormatText(*info), c.text);
+        if (!info->isIntegerPcm) {
+            EXPECT_FALSE(pl::wav::settleSizes((dir / "x.wav").string()));
+            EXPECT_EQ(readFile(dir / "x.wav"), c.bytes);
+        }
     }
 }
 
@@ -168,15 +263,9 @@
 TEST(WavHeader, ReadStreamInfoWalksAPipeToTheFirstSample) {
     auto bytes = extensible(6, 16, 1, 120);
     bytes[64] = 0xFF, bytes[65] = 0xFF, bytes[66] = 0xFF, bytes[67] = 0xFF;  // no final size
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The thread borrows bytes and fds by reference, so both must live until the join. Closing the
-    // write end gives the reader its end of file.
-    std::thread writer([&] {
-        (void)!::write(fds[1], bytes.data(), bytes.size());
-        ::close(fds[1]);
-    });
-    std::FILE* f = ::fdopen(fds[0], "rb");
+    const PipedBytes piped(bytes);
+    std::FILE* f = piped.file();
+    ASSERT_NE(f, nullptr);
     const auto info = pl::wav::readStreamInfo(f);
     ASSERT_TRUE(info) << info.text();
     EXPECT_TRUE(info->isIntegerPcm);
@@ -186,6 +275,30 @@
     // Read through the same FILE, since its buffer may already hold bytes taken from the
     // descriptor.
     EXPECT_EQ(std::fgetc(f), 0x11);  // the first sample byte is next
-    std::fclose(f);
-    writer.join();
-}
+}
+
+// A pipe has no length to clamp to, so only a settled header tells its reader the real size.
+TEST(WavHeader, SettledFileDeclaresItsSizeToAPipe) {
+    pl::test::ScratchDir dir;
+    const auto path = dir / "p.wav";
+    writeFile(path, withData(pl::wav::makeHeader({2, 48000, 16}, 0), 250));
+    {
+        const PipedBytes unsettled(readFile(path));
+        ASSERT_NE(unsettled.file(), nullptr);
+        const auto info = pl::wav::readStreamInfo(unsettled.file());
+        ASSERT_TRUE(info) << info.text();
+        EXPECT_EQ(info->declaredBytes, 0u);
+    }
+    ASSERT_TRUE(pl::wav::settleSizes(path.string()));
+    const PipedBytes settled(readFile(path));
+    ASSERT_NE(settled.file(), nullptr);
+    const auto info = pl::wav::readStreamInfo(settled.file());
+    ASSERT_TRUE(info) << info.text();
+    EXPECT_EQ(info->dataOffset, 44u);
+    EXPECT_EQ(info->declaredBytes, 248u);
+    EXPECT_EQ(info->dataBytes, 248u);
+    uint64_t samples = 0;
+    while (std::fgetc(settled.file()) == 0x11) ++samples;
+    EXPECT_EQ(samples, info->dataBytes);
+    EXPECT_TRUE(std::feof(settled.file()));
+}
